The test that checks each picture converts as on a fresh handle goes through every ordered pair of ten pictures in both output formats, and much of its work is repeated for no gain. It reads the same files from disk again for each conversion, copies every output frame even when nobody looks at it, and compares matching frames one byte at a time. Please make that loop cheaper, so the pair coverage stays affordable. Every pair, round and check must remain, a mismatch must still report how many bytes differ, and an empty picture should be reported by name before any conversion.

The expensive part of this test is its nesting. There are ten entries in `names`, so each output format produces 100 ordered pairs, and the two formats make 200. Each pair converts the earlier picture once and the later picture twice, which is three calls to `convert`. Together with the 20 conversions that fill `fresh`, a full pass makes 620 conversions. Anything wasteful inside `convert` or its arguments is therefore repeated hundreds of times.

The first waste is input. Every one of those calls passes `picture(...)` as its argument, and `picture` probably goes to the file each time, since `TestMedia::readFile` takes a path and returns a new `QByteArray`. That makes 620 reads of ten files that do not change while the test runs. Reading them once before the format loop brings this down to ten reads, and the loops can then index the loaded bytes in the same order as `names`.

The second waste is output. `convert` builds a `QByteArray` from `out.pData` and `out.nSize`, which allocates and copies the whole frame on every success. For the earlier picture of a pair, only `.result` is examined, so that copy is discarded at once. For the later picture, the bytes are compared within the same round and then dropped. Only the 20 reference results in `fresh` need bytes that outlive the handle they came from.

The header settles what is safe here: a result stays valid until the next conversion on the handle or until the handle is destroyed. In the round loop, `again` is declared inside the body, so its last use comes before the next conversion on that handle and before `FWELD_DestroyHandle`. A view made with `QByteArray::fromRawData` is enough there. In the `fresh` loop the handle is destroyed right after the result is stored, so a view would dangle, and the later comparisons would read memory that no longer belongs to the frame. Those results need an explicit deep copy, made while the handle is still alive.

I prefer this split to giving `convert` a flag that chooses between copying and viewing. A small `ownCopy` function puts the decision at the one call site where lifetime matters, and the comment on `Converted` can state the rule for everyone else. Assigning one `Converted` to another is not sufficient, because the copied `QByteArray` would still refer to the handle's buffer. `ownCopy` therefore constructs a new array from `constData()` and `size()`. A failed conversion leaves `bytes` empty, and copying an empty array is harmless, so the assertion on `result` still reports the failure.

The third waste is the comparison. `differingBytes` indexes both arrays for every position, even though the expected answer on every call is zero. Take two equal frames of 64 by 48 pixels, which are 4608 bytes each at width × height × 3 / 2. Today the function performs 4608 indexed comparisons to return 0. With an equality test at the top, `QByteArray` compares the two blocks as a whole and the function returns 0 without entering the loop. That matters most in an unoptimised build, where each index is probably a real function call.

The counting loop has to stay, because the number of differing bytes is useful when the check fails. If two 4608-byte frames differ in three positions, the equality test is false and the loop still returns 3, as it does today. If one frame has 4608 bytes and the other is its first 4600 bytes, the result is still 8 from the size difference. Replacing the check with a plain equality assertion would be shorter, but it would lose that number.

I considered reducing the conversions themselves, for example by using one handle for a whole chain of pictures instead of a new handle per pair. That would save more, but it would change what the test establishes: a failure could then come from any earlier picture in the chain and not from the named predecessor. The handle per pair, the two rounds and the trace text naming both pictures and the format all stay as they are.

Sharing the loaded bytes means that many conversions receive the same input memory. `input` casts away const to fill `pData`, so this relies on the library only reading its input. It takes the input through a pointer to const `FWELD_PIC_DATA`, and a decoder has no reason to write to its source, so I take that as safe. If it did write there, a later comparison against the fresh result would probably fail, which is a reasonable way to find out.

The existing checks already pin down the behaviour: result code, width, height and zero differing bytes for each pair and round. The one addition I want is a check, as each picture is loaded, that it is not empty, with its name in the message. Today an unreadable file would presumably surface as a failed conversion, which points at the library when the cause is the test's own input.

@@ -386,7 +386,9 @@
 
 namespace {
 
-// What one conversion handed back, copied out of the handle's buffer.
+// What one conversion handed back. The bytes are only a view of the handle's
+// buffer: they hold until the next conversion on the handle or until it is
+// destroyed. ownCopy() makes a result that outlives both.
 struct Converted
 {
     uint32_t result = 0;
@@ -405,13 +407,25 @@
     if (converted.result == FWELD_OK) {
         converted.width = info.nWidth;
         converted.height = info.nHeight;
-        converted.bytes = QByteArray(reinterpret_cast<const char *>(out.pData), int(out.nSize));
+        converted.bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(out.pData), int(out.nSize));
     }
     return converted;
 }
 
+Converted ownCopy(const Converted &converted)
+{
+    Converted copy = converted;
+    // Assigning a view gives another view; only this copies the bytes.
+    copy.bytes = QByteArray(converted.bytes.constData(), converted.bytes.size());
+    return copy;
+}
+
 int differingBytes(const QByteArray &a, const QByteArray &b)
 {
+    // The expected case, settled in one comparison; the bytes are counted
+    // only for the message of a failed check.
+    if (a == b)
+        return 0;
     int differing = std::abs(a.size() - b.size());
     for (int i = 0; i < std::min(a.size(), b.size()); ++i)
         differing += a[i] != b[i] ? 1 : 0;
@@ -428,24 +442,34 @@
 {
     const char *names[] = {"red.jpg", "pattern.jpg", "red.bmp", "pattern.bmp", "red.png",
                            "pattern.png", "red.gif", "pattern.gif", "red.tif", "pattern.tif"};
+    // Read once, in the order of the names: the loops below convert each
+    // picture many times.
+    std::vector<QByteArray> pictures;
+    pictures.reserve(std::size(names));
+    for (const char *name : names) {
+        pictures.push_back(picture(name));
+        ASSERT_FALSE(pictures.back().isEmpty()) << name;
+    }
     for (uint32_t format : {uint32_t(FWELD_OUT_I420), uint32_t(FWELD_OUT_NV12)}) {
         std::vector<Converted> fresh;
-        for (const char *name : names) {
+        fresh.reserve(std::size(names));
+        for (std::size_t i = 0; i < std::size(names); ++i) {
             FWELD_HANDLE handle = FWELD_CreateHandle();
             ASSERT_NE(handle, nullptr);
-            fresh.push_back(convert(handle, picture(name), format));
+            // Compared long after this handle is gone.
+            fresh.push_back(ownCopy(convert(handle, pictures[i], format)));
             EXPECT_EQ(FWELD_DestroyHandle(handle), FWELD_OK);
-            ASSERT_EQ(fresh.back().result, FWELD_OK) << name;
-        }
-        for (const char *before : names) {
+            ASSERT_EQ(fresh.back().result, FWELD_OK) << names[i];
+        }
+        for (std::size_t before = 0; before < std::size(names); ++before) {
             for (std::size_t i = 0; i < std::size(names); ++i) {
-                SCOPED_TRACE(std::string(before) + " then " + names[i] + ", format " + std::to_string(format));
+                SCOPED_TRACE(std::string(names[before]) + " then " + names[i] + ", format " + std::to_string(format));
                 FWELD_HANDLE handle = FWELD_CreateHandle();
                 ASSERT_NE(handle, nullptr);
-                ASSERT_EQ(convert(handle, picture(before), format).result, FWELD_OK);
+                ASSERT_EQ(convert(handle, pictures[before], format).result, FWELD_OK);
                 // Twice: what the handle carries over must not add up either.
                 for (int round = 0; round < 2; ++round) {
-                    const Converted again = convert(handle, picture(names[i]), format);
+                    const Converted again = convert(handle, pictures[i], format);
                     ASSERT_EQ(again.result, FWELD_OK);
                     EXPECT_EQ(again.width, fresh[i].width);
                     EXPECT_EQ(again.height, fresh[i].height);
